Saving a head teacher or the subjects for a single class reports success even when no class of that name exists, for example after another seat has deleted it. Report such a save as failed, so the user is not told that lost input was stored.

setHeadTeacher and saveSubjects each run one update on 班级表 with 所在班级=? and return whatever execute returns. An update whose condition matches no row is still a successful statement, so both functions return true when the class does not exist. The database can live on a shared server, so a class can disappear between the moment a window reads its name and the moment the user saves. HeadTeacherDialog and SubjectsWindow both branch on the returned bool, so today they probably treat that lost input as saved.

DbConnection already offers changes(), the number of rows changed by the last successful execute. I keep the early return of false when execute fails, and otherwise return whether changes() is above zero. A count query before the update, like a duplicate check, would cost another statement and still leave a gap in which another seat could delete the class. Asking the update itself has no such gap. A separate result for a missing class would need a different return type, which callers that test a bool do not need. saveSubjectsToAll takes no class name, so the question does not arise there.

Suppose 班级表 holds only 1年级1班. Today setHeadTeacher(u"1年级2班"_s, u"D'Arcy"_s) updates zero rows and returns true; with the check, it returns false. The same call for 1年级1班 updates one row and returns true both before and after. An empty class name that matches no row also becomes a failure, in saveSubjects as well.

Saving a value equal to the stored one must still succeed. SQLite counts every row the update matches, even if its contents stay the same, and a PostgreSQL server does likewise; that changes() passes the server's count through still has to be checked. Tests should pin down false from both functions for an unknown class, with the existing rows untouched, and true when the same head teacher or subjects are saved twice for an existing class. The comment at the top of the file should mention this meaning of false, because callers cannot tell it from a database error.

@@ -1,6 +1,7 @@
 /*
  * Runs the class operations as bound SQL on 班级表 through one borrowed connection. Failures come
- * back as nullopt, false or AddResult::Failed. Only remove runs in a locked transaction: it
+ * back as nullopt, false or AddResult::Failed; setHeadTeacher and saveSubjects also return false
+ * when no class has the given name. Only remove runs in a locked transaction: it
  * deletes the class and the 学籍表 rows of that class, and resets the number counter when no class is
  * left.
  */
@@ -119,7 +120,11 @@
 
 bool ClassBook::setHeadTeacher(const QString& className, const QString& headTeacher)
 {
-    return m_db.execute(u"update 班级表 set 班主任 = ? where 所在班级=?"_s, {headTeacher, className});
+    if (!m_db.execute(u"update 班级表 set 班主任 = ? where 所在班级=?"_s, {headTeacher, className}))
+        return false;
+    // An update that matches no row still succeeds. Another seat may have deleted the class since
+    // the caller read its name, and then nothing was stored.
+    return m_db.changes() > 0;
 }
 
 std::optional<QStringList> ClassBook::subjects(const QString& className) const
@@ -138,7 +143,10 @@
 {
     QVariantList values = subjectValues(subjects);
     values.append(className);
-    return m_db.execute(u"update 班级表 set "_s + subjectAssignments() + u" where 所在班级=?"_s, values);
+    if (!m_db.execute(u"update 班级表 set "_s + subjectAssignments() + u" where 所在班级=?"_s, values))
+        return false;
+    // As in setHeadTeacher: no matching row means the class is gone and the subjects were not stored.
+    return m_db.changes() > 0;
 }
 
 bool ClassBook::saveSubjectsToAll(const QStringList& subjects)
